Each integer overload of read_value hands read_integer both a target and a separately typed name such as "u32", and nothing checks that the two agree. A wrong name would compile and then misreport the expected type in every fault for that target. read_integer also mixes the range decision with building and returning faults, so the rules for negative and oversized numbers are hard to follow. Tie the reported name to the target type, let an unnamed integer target fail to compile, and make the range rules readable on their own. Accepted values, fault kinds and messages must stay the same.

The four integer overloads of read_value are one-line calls to read_integer. Each passes the Reading, the JSON value, a string literal such as "i32", and the output reference. The template parameter T is deduced from the output reference, while the literal arrives as the `expected` parameter. So one fact, which integer type is being read, reaches read_integer twice: once as a type the compiler knows, and once as text that it cannot compare with that type.

Today the four literals are right, so no message is wrong. The weakness is that nothing keeps them right. If the uint32_t overload passed "i32", it would still compile and still accept exactly the same numbers. Only a failing read would reveal the mistake, because the fault would say that i32 was expected while the limit applied was that of uint32_t. A new integer target is likely to start as a copy of one of these overloads, which is how such a mismatch comes about.

The second problem is the shape of read_integer itself. It builds two ReadFault objects before it looks at the value, then interleaves three decisions: whether the value is an integer at all, whether it fits T, and which fault to return. The negative branch nests an `if` inside an `if constexpr` and falls out to a shared return. An integer beyond 64 bits has no branch of its own and is caught by the last return. The logic is correct, but a reader has to trace each exit to see that.

I want the name to follow from T. A variable template, kIntegerName, with one specialisation per supported type does this with little code. Its primary value is empty, and a static_assert in read_integer rejects an empty name, so an integer target without a name stops the build with a message that says where to add it. The overloads then pass only the Reading, the value and the output, and there is no literal left to mistype at the call.

I could compute the name from signedness and width instead, since the four names happen to follow that pattern. That would need compile-time string building for four short constants, and the texts could no longer be found by searching for them. Making the name an explicit template argument, next to the output reference, would only move the duplication. A small table beside the reader is easier to check by eye.

For the range rules I separate conversion from fault reporting. A helper, to_integer, switches on the recorded number form and returns std::optional<T>: the converted value when it fits, and nullopt otherwise. Returning the value rather than a bool keeps each range check next to the cast it protects, so nobody can check signed_value and then convert unsigned_value. read_integer is left with a short sequence: reject what is not an integer, convert, then report out of range or store the result.

The comparisons can use std::in_range from the utility header, which compares integers of different signedness by their mathematical value. This is C++20, and record_reader.h already relies on concepts, so the language level is sufficient. It replaces the cast of numeric_limits<T>::max() to uint64_t as well as the comparison with min(), so the limits header is no longer needed here. The optional header is included directly, because the file now uses std::optional in its own right.

One case needs care. The present code never lets a number of the form negative_integer into an unsigned T, whatever its value, because that branch is compiled only for signed types. std::in_range alone would accept a signed_value of 0 for uint32_t. Whether the parser records -0 as negative_integer still has to be checked, but I do not want the answer to matter. The negative case therefore keeps the std::is_signed_v<T> condition in front of the range check, and a minus sign stays out of range for unsigned targets.

Take 4294967296 read into a uint32_t. At present, the form is unsigned_integer, the comparison with 4294967295 is false, and control reaches the final return, which fails with out_of_range and the expected name "u32". With the new code, std::in_range<uint32_t> is false for that value, to_integer returns nullopt, and read_integer fails with the same kind and the name taken from kIntegerName<uint32_t>, which is also "u32". The value 4294967295 is stored both before and after.

Take -2147483649 read into an int32_t. At present, the signed branch compares it with -2147483648, finds it smaller, and falls out to out_of_range. The new negative case gives nullopt for it and so the same fault, while -2147483648 is still accepted. The literal 1.0 never reaches the conversion: integer_literal is false for it, so it remains a wrong_type fault. An integer beyond 64 bits has integer_literal set and the form `other`, which now has its own case and still ends as out_of_range.

The content of the fault matters as much as its kind, since a policy may supply its own word function. The fault must still carry the value, the field from the Reading, the expected name, and `integer` set to true. I build it in one local lambda with designated initialisers, so the flag is named where it is set and no longer appears as a trailing positional true. `fields` keeps its default of 0, as it does now. On failure the output is left untouched, because the assignment happens only after the conversion succeeds.

The public overloads keep their signatures, so callers such as the argument reader and the window-state loader need no change. Tests should pin both limits of each integer type together with the first value outside them, including -1 for the two unsigned types. They should also cover 1.0 and an integer beyond 64 bits, and check the full fault text, so that a wrong name in the table is caught. A test with a custom word function should confirm that `integer` is true for both fault kinds. The comment at the top of the file also has to say that the reported name comes from the target type.

@@ -1,13 +1,15 @@
 /*
  * Reads scalar JSON values into C++ types and words the faults met while reading. Every failure
  * goes through Reading::fail, which uses the policy's word function when one is set and
- * word_strictly otherwise. Integer targets share read_integer, which relies on the number form and
- * integer_literal recorded by the parser to tell a wrong type from an out-of-range value.
+ * word_strictly otherwise. Integer targets share read_integer, which takes the name it reports
+ * from the target type and relies on the number form and integer_literal recorded by the parser to
+ * tell a wrong type from an out-of-range value.
  */
 #include "json/record_reader.h"
 
-#include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace kavo {
 
@@ -38,35 +40,55 @@
     return doc.fault("invalid value", fault.value);
 }
 
-// An integer of T's range; `expected` names the type.
+// The name faults give an integer target; empty for a type that is not one.
 template <typename T>
-Result<void> read_integer(const Reading& in, const JsonValue& v, std::string_view expected,
-                          T& out) {
-    // The trailing true marks `expected` as an integer type for a policy's word function.
-    const ReadFault wrong_type{ReadFault::Kind::wrong_type, v, in.field, expected, true};
-    const ReadFault out_of_range{ReadFault::Kind::out_of_range, v, in.field, expected, true};
+constexpr std::string_view kIntegerName = {};
+template <>
+constexpr std::string_view kIntegerName<int32_t> = "i32";
+template <>
+constexpr std::string_view kIntegerName<uint32_t> = "u32";
+template <>
+constexpr std::string_view kIntegerName<uint64_t> = "u64";
+template <>
+constexpr std::string_view kIntegerName<int64_t> = "i64";
+
+// The number `v`, written as an integer, as a T; none when T cannot hold it.
+template <typename T>
+std::optional<T> to_integer(const JsonValue& v) {
+    switch (v.number) {
+        case JsonValue::Number::unsigned_integer:
+            if (std::in_range<T>(v.unsigned_value)) return static_cast<T>(v.unsigned_value);
+            break;
+        case JsonValue::Number::negative_integer:
+            // An unsigned T takes no minus sign, whatever the value.
+            if (std::is_signed_v<T> && std::in_range<T>(v.signed_value))
+                return static_cast<T>(v.signed_value);
+            break;
+        case JsonValue::Number::other:  // beyond 64 bits
+            break;
+    }
+    return std::nullopt;
+}
+
+// An integer of T's range.
+template <typename T>
+Result<void> read_integer(const Reading& in, const JsonValue& v, T& out) {
+    static_assert(!kIntegerName<T>.empty(), "an integer target needs a kIntegerName");
+    const auto fail = [&](ReadFault::Kind kind) {
+        return in.fail({.kind = kind,
+                        .value = v,
+                        .field = in.field,
+                        .expected = kIntegerName<T>,
+                        .integer = true});
+    };
     // A number written with a fraction or exponent is a wrong type even when whole, so 1.0 fails
     // for i32.
-    if (v.kind != JsonValue::Kind::number || !v.integer_literal) return in.fail(wrong_type);
-    // A negative integer fits only a signed T at or above its minimum: -1 into u32 and -2147483649
-    // into i32 are both out of range.
-    if (v.number == JsonValue::Number::negative_integer) {
-        if constexpr (std::is_signed_v<T>) {
-            if (v.signed_value >= std::numeric_limits<T>::min()) {
-                out = static_cast<T>(v.signed_value);
-                return {};
-            }
-        }
-        return in.fail(out_of_range);
-    }
-    // A form of `other` (an integer beyond 64 bits) falls through to out of range, as does
-    // 4294967296 for u32.
-    if (v.number == JsonValue::Number::unsigned_integer &&
-        v.unsigned_value <= static_cast<uint64_t>(std::numeric_limits<T>::max())) {
-        out = static_cast<T>(v.unsigned_value);
-        return {};
-    }
-    return in.fail(out_of_range);
+    if (v.kind != JsonValue::Kind::number || !v.integer_literal)
+        return fail(ReadFault::Kind::wrong_type);
+    const std::optional<T> value = to_integer<T>(v);
+    if (!value) return fail(ReadFault::Kind::out_of_range);
+    out = *value;
+    return {};
 }
 
 }  // namespace
@@ -91,19 +113,19 @@
 }
 
 Result<void> read_value(const Reading& in, const JsonValue& v, int32_t& out) {
-    return read_integer(in, v, "i32", out);
+    return read_integer(in, v, out);
 }
 
 Result<void> read_value(const Reading& in, const JsonValue& v, uint32_t& out) {
-    return read_integer(in, v, "u32", out);
+    return read_integer(in, v, out);
 }
 
 Result<void> read_value(const Reading& in, const JsonValue& v, uint64_t& out) {
-    return read_integer(in, v, "u64", out);
+    return read_integer(in, v, out);
 }
 
 Result<void> read_value(const Reading& in, const JsonValue& v, int64_t& out) {
-    return read_integer(in, v, "i64", out);
+    return read_integer(in, v, out);
 }
 
 Result<void> read_value(const Reading& in, const JsonValue& v, double& out) {
